The tests for the data helpers leave several documented promises unchecked. Nothing tests that `cxInUpdate` closes its bracket, including when the work inside it throws. Pattern matching is not checked for `%`, `_` and the backslash as plain characters, and the 8-bit overload has a single check. The start of the week is tried for only a few dates and first days. Wildcard stripping, currency pictures and the filter string hook also miss some simple cases. Please cover these, so that a regression in a shared helper shows up here and not in a filter or a summary.

The filter operators, the summaries and the incremental search share these helpers, so a mistake in one of them surfaces far from its cause. The headers state what each helper promises, and I compare those promises with what the tests pin down. The opening comment speaks of text, date and currency helpers and the filter string hook, but it does not mention the update bracket. `cxInUpdate` has no test at all, and it is the helper whose failure would be the hardest to trace.

`cxInUpdate` calls `BeginUpdate` on the target, runs the function, and calls `EndUpdate` on both the normal path and the throwing path, where it then rethrows. If the throwing path lost its `EndUpdate`, a controller would probably stay locked and stop refreshing. If it lost the rethrow, the caller would take a failed change for a successful one. Both paths therefore need a check, and the throwing one matters more because ordinary use rarely reaches it.

The template needs only a type with `BeginUpdate` and `EndUpdate`, so I use a small recorder that appends a word to a string for each call. Two counters would be the obvious alternative, but they cannot tell whether the work ran inside the bracket or after it. With the recorder, the normal case must read `begin work end `, and a call in the wrong place or a second `EndUpdate` changes the text.

For the failing case, the work appends its word and then throws `std::runtime_error`. The test expects that exception type to reach the caller and the same three words in the record. I also nest one bracket in another on the same target, with the inner work throwing. The record must then be `begin begin work end end `, which shows that each level closes exactly once while the exception passes through both. The recorder and the exception need `<string>` and `<stdexcept>`, which I include directly, so the test does not rely on other headers for them.

For `cxLikeMatch`, the many-character and the one-character wildcard are arguments. The neighbouring long-pattern check passes `%` and `_`, and the 8-bit check passes `*` and `?`. No check shows that `%` and `_` lose their meaning once other characters take over the role. An implementation that tested for a fixed `%` somewhere could still pass. With `*` and `?` as wildcards, the pattern `50%` must match the text `50%` and must reject `500`, which it would accept if `%` were still special.

The header also says that there is no escape character. I pin that with a backslash in the pattern `a\%`, using `%` and `_` as wildcards. The text `a\bc` matches, because the backslash is an ordinary character and `%` takes the rest. The text `a%` does not match, because it holds no backslash. Someone who added escaping later would change both answers, and stored filters might then select other rows, so that should be a deliberate decision.

The 8-bit overload has one check today: `abc` against `a*`. That says nothing about its one-character wildcard, its case sensitivity or its need to consume the whole text. I add `a?c`, which matches, and `A*` and `a?`, which do not. I keep to ASCII text here, since these three properties do not depend on a code page.

The stripping table has inner wildcards and end wildcards, but no row has both at once. `%a%c%` must become `a%c` with the result 3, which catches a loop that removes every wildcard it meets. A single `%` must stay as it is with the result 0, the smallest text made of wildcards alone. The rows `a%%%` and `%%%a` put a run of three at one end only, with the results 1 and 2. I leave out a run in the middle of a text, because the header's wording on collapsing runs leaves room for doubt there.

For the start of the week, the checks just above the new test have Sunday first: `sunday` maps to itself, and `wednesday`, 13 March 2024, maps to 10 March. A helper that handled only a couple of first days correctly could pass such checks. The settings number the first day from 0 for Monday to 6 for Sunday, while `cxGetLocaleFirstDayOfWeek` returns 0 for Sunday to 6 for Saturday. That conversion is an easy place for an off-by-one error, so I go through all seven first days and all seven weekdays.

I set `FirstDayOfWeek` directly inside a `LocaleScope`, because the header names only four locales and those cannot supply seven different first days. The scope puts the previous settings back. With `FirstDayOfWeek` at 3, which is Thursday, the getter must return 4. Wednesday 13 March must then give 7 March, and Thursday 14 March must give itself. The expected date is Monday 11 March plus the first day, less a week when the weekday comes before that first day. Every input carries 0.75 of a day, so the test also confirms that the time of day is dropped.

The currency table uses either 2 or 0 decimals, and its symbols with a period stand only after the number. The header promises quoting for a comma as well, and an unquoted comma would read as the grouping mark in the picture. The symbol `a,` in format 0 must therefore give `a',',0.00`. I also add `x.` before the number with a space, three decimals, and zero decimals with the symbol behind the number. The existing loop already sets all the fields these rows need.

The hook test ends by setting `cxFilterResourceStringHook` to `nullptr`, and nothing after that looks at the result. If the helper kept the hook's last answer, the test would still pass. I ask for 65011 once more and expect `equals`, the string table's text, in place of `равно`. Finally, the opening comment has to name the update bracket, since it would otherwise describe less than the tests cover. None of this needs a change in the helpers, because each expectation follows from what their headers already say.

@@ -1,10 +1,13 @@
 /*
- * Checks the text, date and currency helpers, plus the hook for filter strings. Pattern matching,
- * wildcard stripping and currency formats run through tables of cases. The tests that depend on
- * regional settings hold a locale scope while they run, and some change the shared settings inside
- * it.
+ * Checks the text, date and currency helpers, the update bracket and the hook for filter strings.
+ * Pattern matching, wildcard stripping and currency formats run through tables of cases. The tests
+ * that depend on regional settings hold a locale scope while they run, and some change the shared
+ * settings inside it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cx/data/cxDataUtils.h"
 #include "cx/data/cxLike.h"
@@ -36,6 +39,20 @@
   // The text has 2000 letters and no b, so every way of spreading the wildcards fails.
   EXPECT_FALSE(cxLikeMatch(text, u"%a%a%a%a%a%a%a%a%b", u'%', u'_'));
   EXPECT_TRUE(cxLikeMatch(AnsiString("abc"), AnsiString("a*"), '*', '?'));
+  EXPECT_TRUE(cxLikeMatch(AnsiString("abc"), AnsiString("a?c"), '*', '?'));
+  EXPECT_FALSE(cxLikeMatch(AnsiString("abc"), AnsiString("A*"), '*', '?'));
+  EXPECT_FALSE(cxLikeMatch(AnsiString("abc"), AnsiString("a?"), '*', '?'));
+}
+
+// Only the two characters passed in are wildcards; % and _ are plain text when others are chosen.
+TEST(cxLikeMatch, OtherCharactersStandForThemselves) {
+  EXPECT_TRUE(cxLikeMatch(u"50%", u"50%", u'*', u'?'));
+  EXPECT_FALSE(cxLikeMatch(u"500", u"50%", u'*', u'?'));
+  EXPECT_TRUE(cxLikeMatch(u"a_c", u"a_?", u'*', u'?'));
+  EXPECT_FALSE(cxLikeMatch(u"abc", u"a_c", u'*', u'?'));
+  // There is no escape character: the backslash is a letter and the % after it still a wildcard.
+  EXPECT_TRUE(cxLikeMatch(u"a\\bc", u"a\\%", u'%', u'_'));
+  EXPECT_FALSE(cxLikeMatch(u"a%", u"a\\%", u'%', u'_'));
 }
 
 // The text is changed in place. The result is 1 for a wildcard removed at the end, 2 at the start
@@ -47,7 +64,8 @@
     const char* stripped;
     int result;
   } cases[] = {{"%%abc%%%", "abc", 3}, {"abc%", "abc", 1}, {"%abc", "abc", 2}, {"%%", "%", 0},
-               {"a", "a", 0},          {"a%c", "a%c", 0},  {"%a", "a", 2},     {"", "", 0}};
+               {"a", "a", 0},          {"a%c", "a%c", 0},  {"%a", "a", 2},     {"", "", 0},
+               {"%a%c%", "a%c", 3},    {"%", "%", 0},      {"a%%%", "a", 1},   {"%%%a", "a", 2}};
   for (const auto& c : cases) {
     String text = S(c.text);
     EXPECT_EQ(cxStripLikeWildcards(text, u'%'), c.result) << c.text;
@@ -83,6 +101,21 @@
   EXPECT_DOUBLE_EQ(cxTimePart(wednesday), 0.75);
 }
 
+// The settings number the first day from Monday, cxGetLocaleFirstDayOfWeek numbers it from Sunday.
+TEST(cxStartOfWeek, HoldsForEveryFirstDayAndWeekday) {
+  const LocaleScope locale("ru-RU");
+  const TDateTime monday = EncodeDate(2024, 3, 11);
+  for (int first = 0; first < 7; ++first) {
+    FormatSettings().FirstDayOfWeek = static_cast<Byte>(first);
+    EXPECT_EQ(cxGetLocaleFirstDayOfWeek(), (first + 1) % 7) << first;
+    for (int day = 0; day < 7; ++day) {
+      // A weekday before the first day still belongs to the week that began seven days earlier.
+      const TDateTime expected = monday + first - (day < first ? 7 : 0);
+      EXPECT_EQ(cxStartOfWeek(monday + day + 0.75), expected) << first << ", " << day;
+    }
+  }
+}
+
 TEST(cxCurrencyDisplayFormat, PlacesTheSymbolByTheLocale) {
   const LocaleScope locale("en-US");
   const struct {
@@ -92,7 +125,8 @@
     const char* expected;
   } cases[] = {{"$", 0, 2, "$,0.00"},  {"$", 1, 2, ",0.00$"},     {"$", 2, 2, "$ ,0.00"},
                {"$", 3, 2, ",0.00 $"}, {"x.", 1, 2, ",0.00x'.'"}, {"р.", 3, 2, ",0.00 р'.'"},
-               {"", 3, 2, ",0.00"},    {"$", 0, 0, "$,0."}};
+               {"", 3, 2, ",0.00"},    {"$", 0, 0, "$,0."},       {"$", 3, 3, ",0.000 $"},
+               {"$", 1, 0, ",0.$"},    {"a,", 0, 2, "a',',0.00"}, {"x.", 2, 2, "x'.' ,0.00"}};
   for (const auto& c : cases) {
     FormatSettings().CurrencyString = S(c.symbol);
     FormatSettings().CurrencyFormat = static_cast<Byte>(c.format);
@@ -108,6 +142,34 @@
   // The hook is global, so leaving it set would change the strings seen by later tests in the same
   // process.
   cxFilterResourceStringHook = nullptr;
+  EXPECT_EQ(cxGetFilterResourceString(65011), u"equals");
+}
+
+// Writes down the calls in their order, so that a test sees what ran inside the bracket.
+struct UpdateRecorder {
+  std::string calls;
+  void BeginUpdate() { calls += "begin "; }
+  void EndUpdate() { calls += "end "; }
+};
+
+TEST(cxInUpdate, RunsTheWorkInsideTheBracket) {
+  UpdateRecorder target;
+  cxInUpdate(&target, [&] { target.calls += "work "; });
+  EXPECT_EQ(target.calls, "begin work end ");
+}
+
+TEST(cxInUpdate, ClosesTheBracketWhenTheWorkThrows) {
+  UpdateRecorder target;
+  const auto failing = [&] {
+    target.calls += "work ";
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(cxInUpdate(&target, failing), std::runtime_error);
+  EXPECT_EQ(target.calls, "begin work end ");
+  // Nested brackets close once each while the exception passes through both.
+  target.calls.clear();
+  EXPECT_THROW(cxInUpdate(&target, [&] { cxInUpdate(&target, failing); }), std::runtime_error);
+  EXPECT_EQ(target.calls, "begin begin work end end ");
 }
 
 }  // namespace
